JPEG pictures whose Exif data carries an orientation entry come out lying on their side, upside down or mirrored, because the decoder returns the stored rows and ignores that entry. Cameras and image editors often store a picture this way and rely on the reader to turn it, so a splash picture can look wrong here although other viewers show it upright. The decoder should return such pictures upright at each supported depth, with width, height and image size describing the upright picture. Pictures without a usable orientation entry must decode exactly as they do now.

The decoder reads the header, decompresses and then hands out `width` and `height` as libjpeg reports them, together with `state.pixels`. Nothing between `jpeg_read_header` and the assignment to `picture->pixels` looks at metadata. libjpeg does not apply the Exif orientation itself, and by default it skips APP1 segments without keeping them. A picture stored sideways with a note saying "turn me" is therefore returned sideways.

The entry has eight defined values. Value 1 means the stored rows are already upright, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Supporting only the quarter turns would leave the mirrored values wrong for no real saving, because all eight reduce to three questions: are the axes swapped, is the stored column counted backwards, and is the stored row counted backwards.

The callers pass a path or a buffer and a depth and get a `DecodedPicture` back, and `splash/cDSSImage.cpp` keeps that record as `m_picture`. Turning the picture in the caller would mean reading the file a second time to find the entry, or adding a field to the record. Doing it in the decoder keeps the interface as it is, and the record simply describes the upright bitmap. Code that lays the picture out from `width` and `height` probably needs no change, but that is worth checking.

To get at the entry I ask libjpeg to keep APP1 segments with `jpeg_save_markers`, which has to happen before `jpeg_read_header`. I limit it to 4096 bytes per segment. APP1 also carries XMP, which can be long and is of no use here, and kept segments count towards libjpeg's own memory, which `max_memory_to_use` bounds a few lines further on. The orientation belongs to the first directory, which normally follows the eight-byte TIFF header directly, so 4096 bytes is ample in practice. An entry placed beyond that point is not found, and the picture then stays as stored.

The parser has to treat the segment as untrusted input. It requires the `Exif` signature plus a full TIFF header, so at least 14 bytes, and it accepts both byte orders. The directory offset must leave room for the two-byte count, and each 12-byte entry must lie wholly inside the kept bytes before it is read. An entry of a type other than the 16-bit one, or a value outside 1 to 8, counts as 1. Damaged metadata is no reason to refuse a picture that otherwise decodes, so none of these cases returns an error.

The time of reading matters. The kept segments live in libjpeg's per-image memory, which `jpeg_finish_decompress` releases. I therefore fetch the orientation right after the size check and the memory limit, before decompression starts, and carry it as a plain `int` to the end of the function.

For the turning itself I considered writing pixels straight to their final place while scanlines arrive. That would need a separate path for the 16-bit packing and for the depths that libjpeg writes directly into our rows. A single pass over the finished bitmap treats a pixel as `depth / 8` opaque bytes, so colour-table indices, 16-bit words and 24-bit triples all go through the same loop. The colour table and `color_count` do not depend on pixel positions and need no change.

The price is a second buffer, held briefly beside the first. I do the pass after `jpeg_finish_decompress`, when libjpeg has released its per-image memory, and only when the orientation is not 1. The only libjpeg call that follows the allocation is `jpeg_destroy_decompress` in `release`, which does not go through `error_exit`, so no jump can leak the new buffer. If the allocation fails, the function returns `decode_out_of_memory`, and the old buffer still belongs to `state`, as on any other failure. `picture->pixels` is assigned only after the turn has succeeded, so the record never points at a buffer that has been freed.

The padding has to be recomputed and not carried over, because a swapped picture has a different row length. Take a 5 by 2 picture at 24 bits with orientation 6. Today it comes back as width 5 and height 2, with rows of 16 bytes and an image size of 32, and the stored top-left pixel sits at byte 16, the start of the upper row in a bottom-up bitmap. With the change it comes back as width 2 and height 5, with rows of 8 bytes and an image size of 40. The same pixel becomes the top right one, at byte 35. `calloc` keeps the padding bytes zero.

A mirrored picture shows the case without swapped axes. If a greyscale picture of 3 by 1 decodes to 10, 20, 30 and has orientation 2, the buffer today holds 10, 20, 30, 0. Afterwards it holds 30, 20, 10, 0, with the same width, height and image size of 4. The padding byte stays at the end of the row and does not take part in the mirroring.

The loop takes its source rows from `state.rows`, which I rely on holding the stored rows from top to bottom. The scanlines are probably read through that array, so its index should equal the scanline number, and this is the one assumption I want to confirm before trusting the mapping. After the turn those pointers refer to the freed buffer, but they are not followed again, because only the array itself is still released.

A test should build a small picture with distinct corners, insert an Exif segment for each of the eight values and compare every corner, `width`, `height` and `image_size` with the expected upright result. It should do this at 8, 16 and 24 bits, using a width that needs padding before or after the turn. Both byte orders deserve a case. So do a value of 0 or 9, a directory offset past the end and a segment cut in the middle of an entry, each of which must give the same bitmap as the file without the segment.

@@ -21,6 +21,10 @@
 // of two-pass quantising, and room for the rows it keeps.
 constexpr uint64_t kLibraryBytesPerPixel = 16;
 constexpr uint64_t kLibraryMemoryBase = 16u << 20;
+
+// Bytes kept of each APP1 segment. The orientation stands in the first directory of
+// the Exif data, near its start; the rest (thumbnails, XMP) is of no use here.
+constexpr unsigned int kExifBytesKept = 4096;
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps
 // back into decode_jpeg. Warnings and trace messages are dropped.
@@ -53,6 +57,40 @@
   if (skip > source->bytes_in_buffer) skip = source->bytes_in_buffer;
   source->next_input_byte += skip;
   source->bytes_in_buffer -= skip;
+}
+
+inline uint32_t read_exif_number(const JOCTET* bytes, int count, bool little_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[little_endian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first Exif segment kept by libjpeg. Missing or
+// damaged data counts as 1, the picture as stored.
+int exif_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const size_t directory = read_exif_number(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t entries = read_exif_number(tiff + directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t offset = directory + 2 + 12 * i;
+      if (offset + 12 > size) return 1;
+      const JOCTET* entry = tiff + offset;
+      if (read_exif_number(entry, 2, little) != 0x0112) continue;
+      // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+      const uint32_t value = read_exif_number(entry + 8, 2, little);
+      const bool usable = read_exif_number(entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+      return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 // Everything that must be released after a jump out of libjpeg. Plain data only:
@@ -82,6 +120,37 @@
   return static_cast<uint16_t>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
 }
 
+// Replaces the finished bitmap by an upright one and sets the sizes of the record to
+// match. state.rows holds the stored rows from the top. False when memory runs out.
+bool turn_upright(DecodeState& state, int orientation, size_t pixel_size, DecodedPicture* picture) {
+  const bool swapped = orientation >= 5;
+  const bool mirror_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t stored_width = static_cast<size_t>(picture->width);
+  const size_t stored_height = static_cast<size_t>(picture->height);
+  const size_t width = swapped ? stored_height : stored_width;
+  const size_t height = swapped ? stored_width : stored_height;
+  const size_t row_size = (width * pixel_size + 3) & ~size_t{3};
+  uint8_t* upright = static_cast<uint8_t*>(std::calloc(height, row_size));
+  if (!upright) return false;
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* target = upright + (height - 1 - y) * row_size;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t column = swapped ? y : x;
+      const size_t row = swapped ? x : y;
+      const JSAMPLE* source = state.rows[mirror_rows ? stored_height - 1 - row : row];
+      source += (mirror_columns ? stored_width - 1 - column : column) * pixel_size;
+      std::memcpy(target + x * pixel_size, source, pixel_size);
+    }
+  }
+  std::free(state.pixels);
+  state.pixels = upright;
+  picture->image_size = static_cast<uint32_t>(row_size * height);
+  picture->width = static_cast<int32_t>(width);
+  picture->height = static_cast<int32_t>(height);
+  return true;
+}
+
 int decode_into(DecodeState& state, const uint8_t* data, size_t size, int depth, DecodedPicture* picture) {
   jpeg_decompress_struct& info = state.info;
   state.created = true;
@@ -96,6 +165,7 @@
   state.source.bytes_in_buffer = size;
   info.src = &state.source;
 
+  jpeg_save_markers(&info, JPEG_APP0 + 1, kExifBytesKept);
   jpeg_read_header(&info, TRUE);
 
   // The header's size decides what decoding costs: eight bits quantise in two passes
@@ -108,6 +178,9 @@
     return decode_failed;
   }
   info.mem->max_memory_to_use = static_cast<long>(kLibraryMemoryBase + kLibraryBytesPerPixel * pixels);
+
+  // Read now: jpeg_finish_decompress releases the kept segments.
+  const int orientation = exif_orientation(info);
 
   const bool grey = info.out_color_space == JCS_GRAYSCALE;
   if (grey) {
@@ -186,10 +259,14 @@
 
   jpeg_finish_decompress(&info);
 
-  picture->pixels = state.pixels;
   picture->image_size = static_cast<uint32_t>(image_size);
   picture->width = static_cast<int32_t>(width);
   picture->height = static_cast<int32_t>(height);
+  // Turning needs a second buffer, so it waits until libjpeg has given its memory back.
+  if (orientation != 1 && !turn_upright(state, orientation, static_cast<size_t>(depth / 8), picture)) {
+    return decode_out_of_memory;
+  }
+  picture->pixels = state.pixels;
   state.pixels = nullptr;
   return decode_ok;
 }
